Every number that the record count tests expect beside a choice comes from the program's own filters. If a filter and the panel counts made the same mistake, the tests would still pass. A record whose type, city or name is missing from both lists would also go unnoticed, because only the entries shown are looked at.

Check the counts on the list pickers and the music types panel against the records' own fields as well. Also make sure that the types, cities and names offered cover the whole selection, and add one small search whose expected numbers are written out by hand. Keep the existing comparisons with the filters.

The present checks compare the program with itself. In expectListCounts, the text beside each entry must equal formatCount(keptBy(panel, {text})), and keptBy gets its answer by running the filter that the panel uses. The music types check does the same with filterByMusicType(1 << bit). This shows that the histogram and the filter agree, which matters, but it does not show that either of them is right.

The two sides are separate pieces of code with the same intended meaning. A misreading of that meaning, such as comparing cities without regard to case, could well be made in both. In that case "Dover" and "DOVER" would each show the joint number, the filter would keep the joint number, and the test would pass. An expectation that uses neither piece closes this gap.

The second weakness is in the loop over entryCounts. It visits the entries that the lists hold and says nothing about entries that they lack. If a city were missing from both lists, its records would be counted in the line below the panel, yet no choice could reach them. The present lines would not fail, because there is no entry to compare.

The most direct independent source is the record itself. rec has businessType, region, state, city, name and musicTypes as plain fields, and both chains can be walked through next and nextSelected. A helper can therefore count the records whose field matches one of the chosen entries, without calling a filter and without changing a link. I call it tallyOf, with hasOneOf for the comparison of a single record and tallyOfMusic for a set of music types.

The walk has to start where the panel starts. The business types panel counts every record, as expectListCounts already assumes when it takes recordsInAll() for that panel, so tallyOf follows recordList there. For the other panels it follows selectedRecordList. Starting from the selection on the types panel would give wrong numbers as soon as the panel is returned to after a narrower search.

For the numbered fields, the entry's text still has to become an index, and I use getBusinessTypeIDPlural, getRegionID and getStateID for that. These are reference table lookups rather than filters, so sharing them is acceptable. Region is compared with r.region, the field stored in the record, because the point is to read what the record holds and not to derive it a second time. Cities and names are compared exactly and with case, which is how the search's lists and filters are documented to treat them.

I keep the comparisons with the filters and do not replace them. They pin down a different promise, namely that the number beside a choice is what the search will keep when the choice is made. If only the field check fails, the histogram and the filter share a mistake. If only the filter check fails, the filter has drifted away from the records. Having both makes a failure easier to read.

An empty choice needs no special case in the new helper. The present line uses chosen.empty() ? 0 : keptBy(panel, chosen), so that no filter runs on an empty choice. hasOneOf loops over the entries and returns false when there are none, so tallyOf gives 0 by itself. The part of the line before the chosen number is the same for both comparisons, so I build it once.

For coverage, I collect the texts of both lists while the loop runs and then ask tallyOf how many records have any of them. On the types, city and name panels that must equal the number the panel starts from. I leave the region and state panels out, because a record may have no state, and then no entry of those panels stands for it. Moving entries between the lists does not disturb this check, since it takes both lists together.

In the music check, one comparison is enough: kept must equal tallyOfMusic(1 << bit). The next check already requires the number's accessible description to equal formatCount(kept), so the description is tied to the records through kept. The tally asks whether r->musicTypes & set is non-zero, which means that a record with several types counts under each of them.

Even a walk over the fields is still computed by code, so I also want one search whose numbers a reader can verify by eye. Nine records are enough: one agency, three clubs, two labels, one radio station and two promoters. Choosing Clubs and Labels leaves five records, of which four have Pop and three have Alternative Rock. With Pop ticked, the city panel opens at "4 of 9 records; chosen: 0" and offers Dover with 2, DOVER with 1 and Salem with 1.

That example shows the difference clearly. Suppose both the histogram and the city filter ignored case. Both would then say 3 for Dover, and the present comparison would be between "3" and "3" and would pass. With the new lines, tallyOf finds two records whose city is exactly "Dover", and the written-out search expects "2", so both fail and name the entry or the panel.

The small search goes on to the name panel. Choosing Dover and DOVER gives "chosen: 3", and the name panel must then open at "3 of 9 records; chosen: 0", with "Red Room" at 2 and "red room" at 1. Choosing "Red Room" must end in the message "Copied 2 records to clipboard." This ties the number promised on one panel to the number the next one starts from. The entries are compared as a map, because the order of two texts that differ only in case is not what this test is about.

Three comments have to follow. The head of the file says that the numbers are checked against the filters on generated records, and the comments above expectListCounts and above the test of the chains also name only the filters, so all three should mention the records' fields. The cost stays small: the generated database has 1,500 records, and each tally is one pass over a chain with a short comparison per entry. Nothing in the program itself needs to change, since these are stricter questions about behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // Record counts on the search panels: the line below each panel and the
-// number beside every choice, checked against the filters run once per
-// choice on generated records; the counts after going back; and the panels
-// without counts.
+// number beside every choice, checked on generated records against the
+// filters run once per choice and against the records' own fields, and on a
+// few records against numbers written out; the counts after going back; and
+// the panels without counts.
 #include "wizardtest.h"
 
 #include "datastore/record.h"
@@ -101,6 +102,48 @@
     return kept;
 }
 
+// Whether the record's field that the panel chooses by holds one of the
+// entries; cities and names are compared exactly, with case.
+bool hasOneOf(const rec& r, const std::string& panel, const TStrings& entries) {
+    for (const std::string& e : entries) {
+        bool has = false;
+        if (panel == "TypesPanel")
+            has = r.businessType == getBusinessTypeIDPlural(e.c_str());
+        else if (panel == "RegionPanel")
+            has = r.region == getRegionID(e.c_str());
+        else if (panel == "StatePanel")
+            has = r.state == getStateID(e.c_str());
+        else
+            has = panel == "CityPanel" ? e == r.city : e == r.name;
+        if (has)
+            return true;
+    }
+    return false;
+}
+
+// The number that keptBy must give, read from the records one by one: no
+// filter runs and no chain changes.
+int32_t tallyOf(const std::string& panel, const TStrings& entries) {
+    const bool every = panel == "TypesPanel";
+    int32_t count = 0;
+    for (const rec* r = every ? recordList : selectedRecordList; r;
+         r = every ? r->next : r->nextSelected) {
+        if (hasOneOf(*r, panel, entries))
+            ++count;
+    }
+    return count;
+}
+
+// The selected records with any music type of the set, read likewise.
+int32_t tallyOfMusic(int32_t set) {
+    int32_t count = 0;
+    for (const rec* r = selectedRecordList; r; r = r->nextSelected) {
+        if ((r->musicTypes & set) != 0)
+            ++count;
+    }
+    return count;
+}
+
 std::string countLine(const TPanelView& p) {
     const auto* line = p.window()->findChild<QLabel*>(QStringLiteral("recordCounts"));
     return line ? line->text().toStdString() : std::string();
@@ -120,18 +163,27 @@
 }
 
 // The line and every entry of both lists of a list picker against the
-// filters.
+// filters and against the records' fields.
 void expectListCounts(const TPanelView& p) {
     const std::string panel = p.name();
     SCOPED_TRACE(panel);
     const int32_t from = panel == "TypesPanel" ? recordsInAll() : countSelectedRecords();
     const TStrings chosen = p.items(kSelectedList);
-    EXPECT_EQ(countLine(p), countLineText(from, recordsInAll()) + "; chosen: " +
-                                formatCount(chosen.empty() ? 0 : keptBy(panel, chosen)));
+    const std::string line = countLineText(from, recordsInAll()) + "; chosen: ";
+    EXPECT_EQ(countLine(p), line + formatCount(chosen.empty() ? 0 : keptBy(panel, chosen)));
+    EXPECT_EQ(countLine(p), line + formatCount(tallyOf(panel, chosen)));
+    TStrings listed;
     for (int list : {kAvailableList, kSelectedList}) {
-        for (const auto& [text, count] : entryCounts(p, list))
+        for (const auto& [text, count] : entryCounts(p, list)) {
             EXPECT_EQ(count, formatCount(keptBy(panel, {text}))) << text;
-    }
+            EXPECT_EQ(count, formatCount(tallyOf(panel, {text}))) << "records with " << text;
+            listed.push_back(text);
+        }
+    }
+    // Every record has a type, a city and a name, so the two lists together
+    // leave none out; a record without a state is on no region or state.
+    if (panel != "RegionPanel" && panel != "StatePanel")
+        EXPECT_EQ(tallyOf(panel, listed), from);
 }
 
 void expectMusicCounts(const TPanelView& p) {
@@ -143,6 +195,7 @@
         const std::vector<rec*> chain = saveChain();
         const int32_t kept = filterByMusicType(1 << bit);
         restoreChain(chain);
+        EXPECT_EQ(kept, tallyOfMusic(1 << bit)) << bit;
         // The label may be shortened; its description is the number in full.
         EXPECT_EQ(number->accessibleDescription().toStdString(), formatCount(kept)) << bit;
         const std::string shown = number->text().toStdString();
@@ -220,8 +273,9 @@
 };
 
 // On every panel of each chain the counts shown are those that the panel's
-// filter gives for each choice alone, on opening and after the entries
-// move; the line's chosen part is what the filter keeps of the choice.
+// filter gives for each choice alone and those that the records' fields
+// give, on opening and after the entries move; the line's chosen part is
+// what the filter keeps of the choice.
 TEST_F(TCountsTest, CountsShownAreThoseOfTheFilters) {
     open(generatedRecords());
     const TChain chains[] = {
@@ -289,6 +343,66 @@
     }
 }
 
+// A search over nine records with every number written out, so that neither
+// a filter nor a walk of the records has a part in what is expected.
+TEST_F(TCountsTest, CountsOfNineRecordsAreTheNumbersWrittenOut) {
+    using TCounts = std::map<std::string, std::string>;
+    auto counts = [](const TPanelView& p, int list) {
+        const auto entries = entryCounts(p, list);
+        return TCounts(entries.begin(), entries.end());
+    };
+    open({recordLine(1, "Red Room", "Dover", 3, 1), recordLine(1, "Red Room", "DOVER", 3, 3),
+          recordLine(1, "Attic", "Dover", 7, 2), recordLine(2, "Low Tide", "Salem", 50, 1),
+          recordLine(2, "red room", "Dover", -1, 3), recordLine(0, "Attic", "Dover", 3, 1),
+          recordLine(3, "Static", "Salem", 12, 0x10000), recordLine(4, "Big Top", "Dover", 5, 1),
+          recordLine(4, "Big Top", "Salem", 5, 2)});
+    driver.onPanel("TypesPanel", [&](TPanelView& p) {
+        EXPECT_EQ(countLine(p), "9 of 9 records; chosen: 0");
+        EXPECT_EQ(counts(p, kAvailableList), (TCounts{{"Agencies", "1"},
+                                                      {"Clubs", "3"},
+                                                      {"Labels", "2"},
+                                                      {"Promoters", "2"},
+                                                      {"Radio Stations", "1"}}));
+        p.doubleClick(kAvailableList, "Clubs");
+        p.doubleClick(kAvailableList, "Labels");
+        EXPECT_EQ(countLine(p), "9 of 9 records; chosen: 5");
+        p.click(kNextButton);
+    });
+    driver.onPanel("MusicTypesPanel", [&](TPanelView& p) {
+        EXPECT_EQ(countLine(p), "5 of 9 records");
+        for (const auto& [box, count] : std::map<int, std::string>{{kPopBox, "4"}, {kAltRockBox, "3"}}) {
+            const auto* number =
+                p.window()->findChild<QLabel*>(QStringLiteral("recordCount%1").arg(box));
+            ASSERT_NE(number, nullptr) << box;
+            EXPECT_EQ(number->accessibleDescription().toStdString(), count) << box;
+        }
+        p.tick(kPopBox);
+        p.click(kNextButton);
+    });
+    selectBy({kCityBox, kNameBox});
+    driver.onPanel("CityPanel", [&](TPanelView& p) {
+        EXPECT_EQ(countLine(p), "4 of 9 records; chosen: 0");
+        EXPECT_EQ(counts(p, kAvailableList),
+                  (TCounts{{"DOVER", "1"}, {"Dover", "2"}, {"Salem", "1"}}));
+        p.doubleClick(kAvailableList, "Dover");
+        p.doubleClick(kAvailableList, "DOVER");
+        EXPECT_EQ(countLine(p), "4 of 9 records; chosen: 3");
+        EXPECT_EQ(counts(p, kSelectedList), (TCounts{{"DOVER", "1"}, {"Dover", "2"}}));
+        p.click(kNextButton);
+    });
+    driver.onPanel("NamePanel", [&](TPanelView& p) {
+        EXPECT_EQ(countLine(p), "3 of 9 records; chosen: 0");
+        EXPECT_EQ(counts(p, kAvailableList), (TCounts{{"Red Room", "2"}, {"red room", "1"}}));
+        p.doubleClick(kAvailableList, "Red Room");
+        EXPECT_EQ(countLine(p), "3 of 9 records; chosen: 2");
+        p.click(kNextButton);
+    });
+    includeNames();
+    EXPECT_TRUE(newSearch());
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_EQ(driver.messages()[0].text, "Copied 2 records to clipboard.");
+}
+
 // A panel returned to shows the counts of the selection as it is then: the
 // one the back step restored, or, after a close request, the one the panel
 // above left.
